The test of the alarm-import lists writes its expected values out a second time. The projects, the alarm that replaces tag 10 and the default attributes are each handed to the link as literals, and the checks repeat those literals by hand, including names split around a hexadecimal escape. Anyone who changes a sample value has to find its second copy, and the project walk repeats the same group of checks for each project. State these sample values once and check what comes back against what was handed over. The calls to the link and the strength of the checks must stay as they are.

The list test checks a round trip: the designer hands projects, alarms and default attributes to the link, and the link must give them back. The natural expectation is therefore that what comes back equals what went in. The present lines do not say it that way. They pass literals to AddProject, AddAlarm and the alarm builder, and then spell out the same literals again in the expectations. A reader has to compare two sets of constants by eye to see that the test is a round trip at all.

The project part shows this most clearly. The name PLC1 with 1, 5 and 3 goes into AddProject, and a few lines later the same name and the vector {1, 5, 3} appear again. The second project does the same with 0, -2 and 0, and its name is a literal split after \xfc, so the split is written twice while the comment that explains it stands only at the first copy. The four output variables are also loose locals that are listed in full at every GetFirstProject and GetNextProject call.

The alarm part repeats values that are even further apart. The alarm for tag 10 is built in place inside the AddAlarm call, so nothing is left to compare with afterwards. The checks therefore rewrite its address, its split text and its info block of -1, and they also rewrite M7, M8, Pumps and the vector {0, 1, 1, 0, 1}, which are the fixed values of ZPMXChangeAlarmsAlarm. The comment on that builder admits the coupling when it says that the tests compare against these values. The default attributes repeat Pumps, M7 and the info block 4 once more.

I want each sample to be a named object that is both the input and the expectation. For projects this needs a small struct, ZPMXChangeAlarmsProject, because the interface passes a project as four separate arguments and has no record type for it. For alarms the interface already has MXCAlarm, so it is enough to keep the replacing alarm in a const local called replacement. The defaults already have a named variable, so only their three expectations change.

With the projects in an array, the walk becomes a loop. It takes the result of GetFirstProject, and for each expected project it asserts S_OK, compares the name and the settings, and then calls GetNextProject. With two projects this makes the same three calls as today: one GetFirstProject and two GetNextProject. After the loop, the stored result is that of the third call, which must be S_FALSE, and the name must be empty. The loop has the same shape as the one that collects the alarm ids, so the two walks in this test now read alike.

I considered a defaulted operator== on the project struct and a single EXPECT_EQ for the whole project. I decide against it because googletest has no readable way to print such a struct and would probably show its raw bytes on a failure. Comparing the name and a vector of the three numbers separately keeps the failure output as useful as it is now. The struct gets a Settings member for that vector, so the order of the numbers is stated once.

The five alarm switches get the same treatment through a function, ZPMXChangeAlarmsFlags, which takes an MXCAlarmAttributes. It is called on the replacement and on the alarm read back. The order alarmWhenOn, reset, ackRequired, history, toPrinter then stands in one place, and two equal vectors always mean five equal switches. Since MXCAlarm derives from MXCAlarmAttributes, both calls work without any conversion.

Comparing with the input only keeps its strength if the input cannot change on the way. AddProject, AddAlarm and SetDefaultAlarmAttributes take their strings and records by const reference, and the projects and the replacement are const themselves. The record that is read into is always another object: listed for projects, back for the alarm, read for the defaults. No check can therefore succeed by comparing an object with itself.

Take the second project as an example. Suppose the link returned station 5 for it instead of -2. Today the check compares {0, -2, 0} with {0, 5, 0} and fails, and the loop makes exactly the same comparison. Now suppose a maintainer wants station 4 in that sample. Today the number has to change both in AddProject and in the vector, and forgetting the second place gives a failure that has nothing to do with the link. With the array, the station is changed in one entry and the expectation follows.

The replacing alarm works the same way. If the link kept the first alarm of tag 10, the walk would return M100, the text first and info block 2. Today these fail against 05:M1, the split text and -1. Under the new lines they fail against replacement.io, replacement.text and replacement.infoBlock, which hold those same three values. The fixed attributes are still compared one by one for the three strings and as a vector for the switches.

A loop has one drawback: a failing line number no longer tells which project was being read. The name and settings comparisons print the expected value, which identifies the entry, but a failed ASSERT_EQ on the result would not. I therefore stream the station number into that assertion. The local for the project result also needs its own name, projectHr, because the alarm walk later declares hr in the same scope, and the project output record cannot be called read because the defaults section uses that name.

What the test pins down stays the same: the order of the projects, their settings, S_FALSE on an empty list and past the end, the cleared name, the replacement by tag id and the three default attributes. I do not extend the defaults check to further attributes, because this work is about stating values once and not about expecting more from the link. The builder comment has to change too, since the fixed values are no longer repeated in the tests and the comparison is now with the alarm that was handed over.

@@ -48,8 +48,25 @@
 // the input, so the comparisons hold on whatever page is set.
 CStringW ZPMXChangeAlarmsWide(const char* text) { return MultiByteToWide(GetAnsiCodePage(), text); }
 
+// One project as the designer hands it over, and as the link gives it back.
+struct ZPMXChangeAlarmsProject {
+    CStringW name;
+    int16_t autoImport = 0;
+    int16_t station = 0;
+    int16_t server = 0;
+
+    // The numbers in one value, so that a failed comparison prints all of them.
+    std::vector<int> Settings() const { return {autoImport, station, server}; }
+};
+
+// The switches of an alarm in one value, for the same reason.
+std::vector<int> ZPMXChangeAlarmsFlags(const MXCAlarmAttributes& alarm)
+{
+    return {alarm.alarmWhenOn, alarm.reset, alarm.ackRequired, alarm.history, alarm.toPrinter};
+}
+
 // Builds an alarm that differs only in id, address, text and info block; the other values are
-// fixed, and the tests below compare against them.
+// fixed here, and the tests below compare what comes back with the alarm they handed over.
 MXCAlarm ZPMXChangeAlarmsAlarm(int32_t id, const char* io, const char* text, int16_t infoBlock)
 {
     MXCAlarm alarm;
@@ -74,31 +91,33 @@
     ASSERT_NE(nullptr, link.alarms);
     IZPMXChange_AlarmImport& a = *link.alarms;
 
-    CStringW name;
-    int16_t autoImport = 0, station = 0, server = 0;
+    const ZPMXChangeAlarmsProject projects[] = {
+        {ZPMXChangeAlarmsWide("PLC1"), 1, 5, 3},
+        // The literal is split because a hexadecimal escape takes in every hexadecimal digit that
+        // follows: the f of the next part would otherwise become part of the character's code.
+        {ZPMXChangeAlarmsWide("Pr\xfc"
+                              "fstand"),
+         0, -2, 0}};
+    ZPMXChangeAlarmsProject listed;
     // An empty list answers S_FALSE, which COM counts as success. Callers must compare with S_OK
     // and not merely test for failure.
-    EXPECT_EQ(S_FALSE, a.GetFirstProject(name, autoImport, station, server));
-    EXPECT_EQ(S_OK, a.AddProject(ZPMXChangeAlarmsWide("PLC1"), 1, 5, 3));
-    // The literal is split because a hexadecimal escape takes in every hexadecimal digit that
-    // follows: the f of the next part would otherwise become part of the character's code.
-    EXPECT_EQ(S_OK, a.AddProject(ZPMXChangeAlarmsWide("Pr\xfc"
-                                                      "fstand"),
-                                 0, -2, 0));
-    ASSERT_EQ(S_OK, a.GetFirstProject(name, autoImport, station, server));
-    EXPECT_EQ(ZPMXChangeAlarmsWide("PLC1"), name);
-    EXPECT_EQ((std::vector<int>{1, 5, 3}), (std::vector<int>{autoImport, station, server}));
-    ASSERT_EQ(S_OK, a.GetNextProject(name, autoImport, station, server));
-    EXPECT_EQ(ZPMXChangeAlarmsWide("Pr\xfc"
-                                   "fstand"),
-              name);
-    EXPECT_EQ((std::vector<int>{0, -2, 0}), (std::vector<int>{autoImport, station, server}));
-    EXPECT_EQ(S_FALSE, a.GetNextProject(name, autoImport, station, server));
+    EXPECT_EQ(S_FALSE, a.GetFirstProject(listed.name, listed.autoImport, listed.station, listed.server));
+    for (const ZPMXChangeAlarmsProject& project : projects)
+        EXPECT_EQ(S_OK, a.AddProject(project.name, project.autoImport, project.station, project.server));
+    // The projects come back in the order of adding.
+    HRESULT projectHr = a.GetFirstProject(listed.name, listed.autoImport, listed.station, listed.server);
+    for (const ZPMXChangeAlarmsProject& project : projects) {
+        ASSERT_EQ(S_OK, projectHr) << "station " << project.station;
+        EXPECT_EQ(project.name, listed.name);
+        EXPECT_EQ(project.Settings(), listed.Settings());
+        projectHr = a.GetNextProject(listed.name, listed.autoImport, listed.station, listed.server);
+    }
+    EXPECT_EQ(S_FALSE, projectHr);
     // Running off the end also clears the name, so the last project cannot be mistaken for another
     // one.
-    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(listed.name.IsEmpty());
     EXPECT_EQ(S_OK, a.ClearProjectList());
-    EXPECT_EQ(S_FALSE, a.GetFirstProject(name, autoImport, station, server));
+    EXPECT_EQ(S_FALSE, a.GetFirstProject(listed.name, listed.autoImport, listed.station, listed.server));
 
     // Alarms: in ascending tag id whatever the order of adding; a second
     // alarm of an id replaces the first.
@@ -106,26 +125,24 @@
         EXPECT_EQ(S_OK, a.AddAlarm(ZPMXChangeAlarmsAlarm(id, "M100", "first", 2)));
     // Replaces the alarm of tag 10 with other address, text and info block, so the checks below
     // can tell the second version from the first.
-    EXPECT_EQ(S_OK, a.AddAlarm(ZPMXChangeAlarmsAlarm(10, "05:M1",
-                                                     "Pumpe \xfc"
-                                                     "berhitzt",
-                                                     -1)));
+    const MXCAlarm replacement = ZPMXChangeAlarmsAlarm(10, "05:M1",
+                                                       "Pumpe \xfc"
+                                                       "berhitzt",
+                                                       -1);
+    EXPECT_EQ(S_OK, a.AddAlarm(replacement));
     std::vector<int32_t> ids;
     MXCAlarm back;
     // Tag 10 was added second but comes first, as the order is by id. The result is kept because
     // the loop further down continues from this call.
     HRESULT hr = a.GetFirstAlarm(back);
     ASSERT_EQ(S_OK, hr);
-    EXPECT_EQ(ZPMXChangeAlarmsWide("05:M1"), back.io);
-    EXPECT_EQ(ZPMXChangeAlarmsWide("Pumpe \xfc"
-                                   "berhitzt"),
-              back.text);
-    EXPECT_EQ(-1, back.infoBlock);
-    EXPECT_EQ(ZPMXChangeAlarmsWide("M7"), back.ioAckNotify);
-    EXPECT_EQ(ZPMXChangeAlarmsWide("M8"), back.ioRemoteAck);
-    EXPECT_EQ(ZPMXChangeAlarmsWide("Pumps"), back.group);
-    EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 1}),
-              (std::vector<int>{back.alarmWhenOn, back.reset, back.ackRequired, back.history, back.toPrinter}));
+    EXPECT_EQ(replacement.io, back.io);
+    EXPECT_EQ(replacement.text, back.text);
+    EXPECT_EQ(replacement.infoBlock, back.infoBlock);
+    EXPECT_EQ(replacement.ioAckNotify, back.ioAckNotify);
+    EXPECT_EQ(replacement.ioRemoteAck, back.ioRemoteAck);
+    EXPECT_EQ(replacement.group, back.group);
+    EXPECT_EQ(ZPMXChangeAlarmsFlags(replacement), ZPMXChangeAlarmsFlags(back));
     // Begins with the alarm already fetched and stores its id before asking for the next, so 10 is
     // neither lost nor listed twice. Three ids from four additions show that the replacement added
     // no entry.
@@ -141,9 +158,9 @@
     EXPECT_EQ(S_OK, a.SetDefaultAlarmAttributes(defaults));
     MXCAlarmAttributes read;
     ASSERT_EQ(S_OK, a.GetDefaultAlarmAttributes(read));
-    EXPECT_EQ(4, read.infoBlock);
-    EXPECT_EQ(ZPMXChangeAlarmsWide("Pumps"), read.group);
-    EXPECT_EQ(ZPMXChangeAlarmsWide("M7"), read.ioAckNotify);
+    EXPECT_EQ(defaults.infoBlock, read.infoBlock);
+    EXPECT_EQ(defaults.group, read.group);
+    EXPECT_EQ(defaults.ioAckNotify, read.ioAckNotify);
     // Starts at a value that was never set, so the 1 read back must come from the link.
     int16_t stack = 7;
     EXPECT_EQ(S_OK, a.SetAlarmImportConfiguration(1));
